Export Calendar opens its dialog at Moonrill.ics in the home folder whenever no file is kept up to date, even if the user last exported to another folder. Someone who exports by hand to the same place has to find that folder again each time. The dialog should open at the last exported file while its folder still exists, and otherwise where it opens today.

The start path of the export dialog has two sources today: `settings.calendarFile` where it is set, and `Moonrill.ics` under `QDir::home()` where it is empty. A user who exports by hand, without keeping a file up to date, always falls into the second case. The program already knows better: after a successful write, `ExportCalendarTo` puts the path of the calendar into the file at `LastExportRecord()`. That record serves the clearing of leftovers at the next start, and the dialog ignores it.

I read that record as a second choice, between the kept file and the home folder. Storing the path in `SyncSettings` would give the sync settings a value that has nothing to do with syncing and would change a stored format. A variable in memory would forget the folder when the window closes. The record needs no new storage and lasts across runs, provided that the clearing at start leaves it in place, which still has to be checked. If it is removed there, the dialog simply opens in the home folder as before.

The kept file stays first, because it is the file the user explicitly chose to maintain. Suppose `settings.calendarFile` is empty and the record holds `/home/user/shared/work.ics`. The present code opens at `/home/user/Moonrill.ics`; the new code opens at `/home/user/shared/work.ics`, as long as `/home/user/shared` exists. If that folder is gone, for instance because it was on a drive that is no longer mounted, the new code gives `/home/user/Moonrill.ics` again. I check the folder and not the file, since a user who deleted the old export most likely still wants the next one in the same place.

The record is only a convenience here, so no failure to read it may stop an export or raise an error report. `ReadWholeFile` returns an optional and probably throws for a file it cannot read or that is too large, so I treat an empty result and an exception alike: there is no last export. A limit of 4096 bytes is enough for a path on Linux. I also require an absolute path, because a relative one would be resolved against whatever the working directory is now, and this check rejects an empty record as well. The bytes go through `FromBytes`, the counterpart of the `ToBytes` conversion used for paths.

The comment beside the writing of the record names only the clearing of leftovers as its use, so it should mention the dialog too. Tests should pin down the order of the three sources: a kept file wins over a record, a record with an existing folder wins over the home folder, and a missing record, a relative path or a vanished folder all lead to `Moonrill.ics` in the home folder. One more case should have a recorded file that was deleted while its folder remains, where the dialog still opens in that folder with the old name.

@@ -53,6 +53,26 @@
     FreedMemoryReturned(const FreedMemoryReturned &) = delete;
     FreedMemoryReturned &operator=(const FreedMemoryReturned &) = delete;
 };
+
+/// The longest record of the last export that is read: it holds one path.
+constexpr size_t MaxExportRecordBytes = 4096;
+
+/// The calendar file the last export wrote, where its folder is still there (the file itself may
+/// be gone); empty otherwise.
+QString LastExportedFile()
+{
+    try {
+        const std::optional<std::string> record =
+            ReadWholeFile(LastExportRecord(), {.noun = "the record of the last export",
+                                               .maxBytes = MaxExportRecordBytes});
+        const QFileInfo last(FromBytes(record.value_or(std::string())));
+        if (last.isAbsolute() && last.dir().exists())
+            return last.filePath();
+    } catch (const std::exception &) {
+        // A record that cannot be read only costs the dialog its better start.
+    }
+    return {};
+}
 
 } // namespace
 
@@ -258,12 +278,14 @@
 void ExchangeCommands::ExportCalendar()
 {
     SyncSettings settings = SyncSettings::Read();
-    // The dialog starts at the file already kept up to date, or else at Moonrill.ics in the home
-    // folder.
-    QFileDialog dialog(m_host.Window(), tr("Export Calendar"),
-                       settings.calendarFile.isEmpty()
-                           ? QDir::home().filePath(QStringLiteral("Moonrill.ics"))
-                           : settings.calendarFile,
+    // The dialog starts at the file already kept up to date, or else at the file last exported, or
+    // else at Moonrill.ics in the home folder.
+    QString start = settings.calendarFile;
+    if (start.isEmpty())
+        start = LastExportedFile();
+    if (start.isEmpty())
+        start = QDir::home().filePath(QStringLiteral("Moonrill.ics"));
+    QFileDialog dialog(m_host.Window(), tr("Export Calendar"), start,
                        tr("iCalendar files (*.ics)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A Qt-drawn dialog has a layout the check box can be added to; a native one has none. If the
@@ -317,7 +339,8 @@
                          &uids),
             WriteRules{.followLinks = true, .modeFrom = {}, .noun = "a calendar file"});
         // The record of this export's path is written only where its folder exists or could be
-        // made. The next start uses it to clear leftovers beside the calendar.
+        // made. The next start uses it to clear leftovers beside the calendar, and Export Calendar
+        // opens its dialog at it where no file is kept up to date.
         if (MakeFolders(FolderOf(LastExportRecord())))
             WriteFileAtomically(LastExportRecord(), file);
         // The list keeps the UIDs, so that the next export, after edits and deletions, gives the
